When a traverse is saved as shapefile or GeoJSON, the vertices and the sides go to their own files beside the polygon's. If creating a layer or column, writing a feature or closing fails on one of those companion files, the error still names the main file. The user is told that lote.shp failed when lote_vertices.shp did, and goes looking at the wrong file. These errors should name the file in which the step failed. Messages about the main file, and about GeoPackage and KML outputs, should stay as they are.

Grava writes three layers: the polygons, the vertices and the sides. When separados is true, the last two go into files of their own, whose names are built from raiz, a suffix and extensao. GDAL therefore works on up to three files in one run, and any of them can fail on its own.

The error messages do not follow that split. Camada calls FalhaGdal with Nome when CreateLayer returns null and again when CreateField fails, Cria does the same when CreateFeature fails, and the closing loop does the same after GDALClose. Nome is the name that Grava also uses to create the main file, so it is the wrong name whenever the failing step belongs to a companion.

The cause is that the companion's name is lost too early. Novo receives it, passes it to CriaArquivoOgr and then returns only a GDALDataset pointer. Arquivos keeps the owning pointers without names, and the three writing functions receive a bare OGRLayer. By the time something fails, Nome is the only name within reach.

Take nome as dir/lote.shp and suppose that the layer of the vertices cannot be created. FalhaGdal throws an ErroEntradaSaida made of the action, the quoted name and GDAL's last message. Today it begins with "Não foi possível criar a camada em 'dir/lote.shp'", although dir/lote.shp has just received its polygons without trouble. With the name carried along, the same failure begins with "Não foi possível criar a camada em 'dir/lote_vertices.shp'". A column that is refused in the sides' file will likewise name dir/lote_lados.shp.

For dir/lote.gpkg the result must not move. There separados is false, so all three layers go into the one file created under Nome. A failed CreateFeature on the sides gives "Não foi possível gravar em 'dir/lote.gpkg'" today and will give the same text afterwards. The polygons of a shapefile or GeoJSON also live in the file called Nome, so their messages keep their wording too.

I want the name to sit next to the thing it describes. An Arquivo will hold a file's name together with its owning dataset pointer, and Arquivos will become a vector of those. The closing loop then has the right name at hand for each dataset it closes. That matters because a last write can fail at that point, and the loop exists precisely to report it. It will still release the pointer before checking for the error, so a throw does not lead to a second close.

For the writing steps, Camada will return a Destino: the layer and the name of its file. GravaPoligonos, GravaVertices and GravaLados take that instead of the layer alone and hand it on to Cria. Passing the layer and a name as two separate arguments would also work, but each call in Grava would then have to pair them correctly, and a slip there would bring back this very kind of wrong message. With Destino the pairing is made once, in the function that creates the layer.

There is a shorter route. Files are made one after another, so the file being written is always the last element of Arquivos, and Camada and Cria could simply read its name from there. I decide against it because the messages would then depend silently on the order of the calls in Grava: creating all the files up front would make them wrong again without any compiler complaint. Asking GDAL for the dataset's own description is another possibility, but I would have to rely on each driver setting it to the path we passed, which I have not established.

Lifetimes need some care. At present Novo hands out a raw dataset pointer, which survives growth of the vector because only the owners move. A reference to an Arquivo does not survive it, since the element itself moves. So Grava will not keep such references in local variables: each one is used inside the call that obtains it, and the common file is fetched again as Arquivos.front(). Destino stores its name as a copy, so it does not depend on the vector at all. Its layer pointer remains good only until the dataset is closed, as it is today.

The main file will also be created through Novo, so all the files get their owner and their name in one way. The order of the work stays as it is: the polygons are written before the vertices' file is created, and the vertices before the sides' file. If a later step throws, the owners in Arquivos still close what was opened. The file names, formats, layer names and columns passed to GDAL are the same as now.

Failures inside CriaArquivoOgr need nothing here. It already receives the companion's full name, and its messages name the file it is given unless another name is supplied. That makes the present behaviour inconsistent as well as wrong: a companion that cannot be created is reported correctly, while one that fails a step later is blamed on the main file.

A test should pin down the name in the message for a failure in a companion after its creation, and check that the same kind of failure in a GeoPackage still names the file the caller gave. Provoking the failure is the awkward part. Putting a folder where the companion should go only exercises CriaArquivoOgr, which refuses it and is already right, so another way to make a layer or a write fail has to be found for each driver. The ordinary outputs deserve a check as well: a shapefile should still yield three files with one layer each, and a GeoPackage one file with three layers. EpsgUtmSul and the signature of GravaPoligonal are not involved, so callers compile as before and see a difference only in the text of these errors.

@@ -87,30 +87,28 @@
         // and "dir/lote_lados.shp"; GeoPackage and KML keep the three layers in one file.
         const std::string raiz = (base.parent_path() / base.stem()).string();
         const std::string extensao = base.extension().string();
-        GDALDataset* comum = CriaArquivoOgr(Nome, Formato);
-        // Owned from here on, so an exception in a later step still closes the dataset.
-        Arquivos.emplace_back(comum);
-        GravaPoligonos(*Camada(comum, "poligono", wkbPolygon,
-                               {{"leitura", OFTString}, {"perimetro", OFTReal}, {"erro", OFTReal},
-                                {"precisao", OFTReal}, {"area_quad", OFTReal},
-                                {"area_local", OFTReal}}));
-        GDALDataset* vertices = separados ? Novo(raiz + "_vertices" + extensao) : comum;
-        GravaVertices(*Camada(vertices, "vertices", wkbPoint,
-                              {{"leitura", OFTString}, {"nome", OFTString}, {"este", OFTReal},
-                               {"norte", OFTReal}, {"lat", OFTReal}, {"lon", OFTReal}}));
-        GDALDataset* lados = separados ? Novo(raiz + "_lados" + extensao) : comum;
-        GravaLados(*Camada(lados, "lados", wkbLineString,
-                           {{"leitura", OFTString}, {"de", OFTString}, {"ate", OFTString},
-                            {"rumo", OFTString}, {"az_verd", OFTReal}, {"az_quad", OFTReal},
-                            {"az_mag_hj", OFTReal}, {"dist", OFTReal}, {"dist_quad", OFTReal}}));
+        GravaPoligonos(Camada(Novo(Nome), "poligono", wkbPolygon,
+                              {{"leitura", OFTString}, {"perimetro", OFTReal}, {"erro", OFTReal},
+                               {"precisao", OFTReal}, {"area_quad", OFTReal},
+                               {"area_local", OFTReal}}));
+        // The first of Arquivos is the file of the main name.
+        GravaVertices(Camada(separados ? Novo(raiz + "_vertices" + extensao) : Arquivos.front(),
+                             "vertices", wkbPoint,
+                             {{"leitura", OFTString}, {"nome", OFTString}, {"este", OFTReal},
+                              {"norte", OFTReal}, {"lat", OFTReal}, {"lon", OFTReal}}));
+        GravaLados(Camada(separados ? Novo(raiz + "_lados" + extensao) : Arquivos.front(),
+                          "lados", wkbLineString,
+                          {{"leitura", OFTString}, {"de", OFTString}, {"ate", OFTString},
+                           {"rumo", OFTString}, {"az_verd", OFTReal}, {"az_quad", OFTReal},
+                           {"az_mag_hj", OFTReal}, {"dist", OFTReal}, {"dist_quad", OFTReal}}));
         // Closing is done here and not left to the destructor, which could not report a failed
         // last write. release comes first, so that a throw does not close the same dataset twice;
         // those not yet reached are closed by their owners.
         for (auto& arquivo : Arquivos) {
             CPLErrorReset();
-            GDALClose(arquivo.release());
+            GDALClose(arquivo.Dados.release());
             if (CPLGetLastErrorType() >= CE_Failure)
-                FalhaGdal("Não foi possível fechar", Nome);
+                FalhaGdal("Não foi possível fechar", arquivo.Nome);
         }
     }
 
@@ -126,29 +124,42 @@
         }
     };
 
-    GDALDataset* Novo(const std::string& nome) {
-        Arquivos.emplace_back(CriaArquivoOgr(nome, Formato));
-        // The pointer stays good when Arquivos grows: only the owners move, not the datasets.
-        return Arquivos.back().get();
-    }
-
-    // The layer belongs to its dataset, so the returned pointer is good only until that dataset is
+    // An open file and its own name, which differs from the main name for the companions.
+    struct Arquivo {
+        std::string Nome;
+        std::unique_ptr<GDALDataset, Fecha> Dados;
+    };
+    // A layer to fill and the name of the file that holds it, for the messages.
+    struct Destino {
+        OGRLayer* Camada;
+        std::string NomeArquivo;
+    };
+
+    // The file is owned from here on, so an exception in a later step still closes it. The
+    // reference is good only until the next call, as the elements move when Arquivos grows.
+    const Arquivo& Novo(const std::string& nome) {
+        Arquivos.push_back(
+            Arquivo{nome, std::unique_ptr<GDALDataset, Fecha>(CriaArquivoOgr(nome, Formato))});
+        return Arquivos.back();
+    }
+
+    // The layer belongs to its dataset, so the returned one is good only until that dataset is
     // closed.
-    OGRLayer* Camada(GDALDataset* arquivo, const char* nome, OGRwkbGeometryType tipo,
-                     std::initializer_list<Coluna> colunas) {
+    Destino Camada(const Arquivo& arquivo, const char* nome, OGRwkbGeometryType tipo,
+                   std::initializer_list<Coluna> colunas) {
         char** opcoes = nullptr;
         if (Formato == FormatoSaidaLote::Shp)
             opcoes = CSLSetNameValue(opcoes, "ENCODING", "UTF-8");
-        OGRLayer* camada = arquivo->CreateLayer(nome, &Crs, tipo, opcoes);
+        OGRLayer* camada = arquivo.Dados->CreateLayer(nome, &Crs, tipo, opcoes);
         CSLDestroy(opcoes);
         if (!camada)
-            FalhaGdal("Não foi possível criar a camada em", Nome);
+            FalhaGdal("Não foi possível criar a camada em", arquivo.Nome);
         for (const Coluna& coluna : colunas) {
             OGRFieldDefn campo(coluna.Nome, coluna.Tipo);
             if (camada->CreateField(&campo) != OGRERR_NONE)
-                FalhaGdal("Não foi possível criar a coluna em", Nome);
-        }
-        return camada;
+                FalhaGdal("Não foi possível criar a coluna em", arquivo.Nome);
+        }
+        return {camada, arquivo.Nome};
     }
 
     // x, y of a vertex in the file's CRS.
@@ -176,14 +187,14 @@
         return v;
     }
 
-    void Cria(OGRLayer& camada, OGRFeature& feicao) {
-        if (camada.CreateFeature(&feicao) != OGRERR_NONE)
-            FalhaGdal("Não foi possível gravar em", Nome);
-    }
-
-    void GravaPoligonos(OGRLayer& camada) {
+    void Cria(const Destino& destino, OGRFeature& feicao) {
+        if (destino.Camada->CreateFeature(&feicao) != OGRERR_NONE)
+            FalhaGdal("Não foi possível gravar em", destino.NomeArquivo);
+    }
+
+    void GravaPoligonos(const Destino& destino) {
         for (const LeituraPoligonal& l : Resultado.Leituras) {
-            OGRFeature f(camada.GetLayerDefn());
+            OGRFeature f(destino.Camada->GetLayerDefn());
             f.SetField("leitura", NomeLeitura(l.Norte));
             f.SetField("perimetro", l.Fecho.Perimetro);
             f.SetField("erro", l.Fecho.Erro);
@@ -206,14 +217,14 @@
             // Each release hands the object to its new owner: the ring to the polygon, the polygon
             // to the feature.
             f.SetGeometryDirectly(poligono.release());
-            Cria(camada, f);
-        }
-    }
-
-    void GravaVertices(OGRLayer& camada) {
+            Cria(destino, f);
+        }
+    }
+
+    void GravaVertices(const Destino& destino) {
         for (const LeituraPoligonal& l : Resultado.Leituras)
             for (const VerticeCalculado* v : Figura(l)) {
-                OGRFeature f(camada.GetLayerDefn());
+                OGRFeature f(destino.Camada->GetLayerDefn());
                 f.SetField("leitura", NomeLeitura(l.Norte));
                 f.SetField("nome", v->Nome.c_str());
                 const bool c = l.Compensada;
@@ -226,18 +237,18 @@
                 double x, y;
                 Ponto(*v, c, x, y);
                 f.SetGeometryDirectly(new OGRPoint(x, y));
-                Cria(camada, f);
+                Cria(destino, f);
             }
     }
 
     // Side i runs from vertex i to vertex i + 1, so a reading must have one vertex more than it
     // has sides.
-    void GravaLados(OGRLayer& camada) {
+    void GravaLados(const Destino& destino) {
         for (const LeituraPoligonal& l : Resultado.Leituras) {
             const auto figura = Figura(l);
             for (std::size_t i = 0; i < l.Lados.size(); ++i) {
                 const LadoCalculado& lado = l.Lados[i];
-                OGRFeature f(camada.GetLayerDefn());
+                OGRFeature f(destino.Camada->GetLayerDefn());
                 f.SetField("leitura", NomeLeitura(l.Norte));
                 f.SetField("de", lado.De.c_str());
                 f.SetField("ate", lado.Ate.c_str());
@@ -261,7 +272,7 @@
                 linha->addPoint(x[0], y[0]);
                 linha->addPoint(x[1], y[1]);
                 f.SetGeometryDirectly(linha.release());
-                Cria(camada, f);
+                Cria(destino, f);
             }
         }
     }
@@ -273,7 +284,7 @@
     bool Kml;
     OGRSpatialReference Crs;
     std::unique_ptr<OGRCoordinateTransformation, DestroiCt> ParaWgs84;
-    std::vector<std::unique_ptr<GDALDataset, Fecha>> Arquivos;
+    std::vector<Arquivo> Arquivos;
 };
 
 } // namespace
